The hand-written malformed-stream cases load each stream only most-significant-bit first. The random-stream test compares both bit orders, but it never says which rows or which fault a given defect must produce. Each hand-written case should also be checked with its bytes stored least-significant-bit first, expecting the same result, fault and rows, so that a fault handled differently in that order is caught by name.

RunHostile takes a table of malformed streams and, for each one, checks the load's result, its fault, its rows and the row count in the load status. It does this in one bit order only, because nothing in it sets FAX_LOAD_LSB_FIRST. The random sweep does load reversed bytes with that flag, but it only compares the second load with the first one. That shows the two orders agree on whatever the generator happens to produce. It does not tie a particular defect, such as a truncated EOFB, to a particular fault in the reversed order.

The smallest useful step is to let RunHostile do the second load itself. I considered giving HostileCase a flags member and writing extra table entries, but that would duplicate streams and expectations that must be identical anyway, and a new case could easily be added without its twin. With the load inside the runner, every entry gets the check, including the ones that expect FAX_ERR_WIDTH, where the bit order should make no difference.

Both tests then need the same reversal, so I move the loop from the random sweep into a helper, Reversed, and use it in both places. The codec has a reversal table of its own, which I could call here, but then a wrong entry in the table could cancel itself out: the test would scramble the bytes exactly as the loader unscrambles them. Keeping the bit-by-bit loop keeps the test independent. The helper takes its vector by value, so the caller's bytes stay as they are, just as the sweep's separate copy ensures today.

As an example, take a Group 4 stream of width 10 that is the single byte 0x80, a 1 bit followed by zeros. It codes one all-white row, {10}, and then only fill, so the fault is FAX_FAULT_DATA_END. Today such an entry is loaded only as 0x80. With the change it is loaded a second time as 0x01 with the flag set, and it must again give {10} and the same fault. An empty stream stays empty when reversed, so that entry simply repeats its expectation with the flag on.

The second load is compared with the values in the case, not with the first load, so a failure says directly what the reversed stream should have given. Its row count is checked against expect_rows as well. A trace line names the bit order, so a failure there cannot be mistaken for one in the ordinary order. Both loads run inside the scope of the same LedgerCheck, which means a block leaked only on the reversed path is reported too. The checks on the first load stay as they are, and the random sweep still compares the same two loads; only the place where its bytes are reversed differs.

@@ -57,6 +57,20 @@
   int32_t result = FAX_OK;
 };
 
+// The same bytes, each with its bit order reversed: the stream as it is stored
+// for FAX_LOAD_LSB_FIRST. Done bit by bit rather than with the codec's own
+// table, so that a wrong entry there cannot cancel itself out.
+std::vector<uint8_t> Reversed(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) {
+    uint8_t v = 0;
+    for (int k = 0; k < 8; ++k)
+      if (b & (1u << k)) v |= static_cast<uint8_t>(0x80u >> k);
+    b = v;
+  }
+  return bytes;
+}
+
+// Loads every case in both bit orders; each must give what the case expects.
 void RunHostile(const std::vector<HostileCase>& cases) {
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +83,14 @@
       EXPECT_EQ(r.rows[i], c.expect_rows[i]) << "row " << i << ": " << faxtest::RunsText(r.rows[i]);
     }
     EXPECT_EQ(r.status.rows, static_cast<int32_t>(r.rows.size()));
+
+    SCOPED_TRACE("least-significant-bit first");
+    const auto lsb = LoadStream(Reversed(c.stream), {.format = c.format, .width = c.width, .rows = c.rows,
+                                                     .flags = FAX_LOAD_LSB_FIRST});
+    EXPECT_EQ(lsb.result, c.result);
+    EXPECT_EQ(lsb.status.fault, c.fault);
+    EXPECT_EQ(lsb.rows, c.expect_rows);
+    EXPECT_EQ(lsb.status.rows, static_cast<int32_t>(c.expect_rows.size()));
   }
 }
 
@@ -227,15 +249,8 @@
       EXPECT_EQ(r.status.fault != FAX_FAULT_NONE, next < rows);
       ++faults_seen[r.status.fault & 15];
 
-      std::vector<uint8_t> reversed(bytes);
-      for (uint8_t& b : reversed) {
-        uint8_t v = 0;
-        for (int k = 0; k < 8; ++k)
-          if (b & (1u << k)) v |= static_cast<uint8_t>(0x80u >> k);
-        b = v;
-      }
-      const auto lsb = LoadStream(reversed, {.format = format, .width = width, .rows = rows,
-                                             .flags = FAX_LOAD_LSB_FIRST});
+      const auto lsb = LoadStream(Reversed(bytes), {.format = format, .width = width, .rows = rows,
+                                                    .flags = FAX_LOAD_LSB_FIRST});
       EXPECT_EQ(lsb.rows, r.rows);
       EXPECT_EQ(lsb.status.fault, r.status.fault);
     }
